The tests try DeflateWithNul with a too-small buffer at just one size, a single byte short, and check only that `whole` is false. A write past the limit in that case would go unnoticed. Please cover the too-small sizes of a short document, starting from no room at all, and check that the call reports the shortage, reports a believable length and leaves the memory beyond its limit alone.

The only check on a short buffer is the `EXPECT_FALSE` that passes `needed - 1` as the capacity and looks at `whole`. The result's `length` is dropped. The `'#'` at `exact[needed]` is compared before the short call runs, so it guards the exact-size call only. That leaves half of the header's contract untested, since it says that the output receives at most `capacity` bytes. A caller with a fixed buffer depends on that promise most when the document does not fit.

Reading `exact` again after the short call would not be enough. The exact-size call has already stored the last compressed byte at index `needed - 1`. If the short call wrote one byte too many, it would probably put the same byte there again, and `exact[needed]` would still be `'#'`. The short call therefore needs a fresh buffer. I put this into a helper, `ExpectTooSmall`, which allocates `capacity + 16` characters of `'#'`, passes only `capacity` as the limit, and compares the last 16 characters afterwards. The existing `needed - 1` case goes through the helper, so it keeps its check on `whole` and gains the other two.

One byte short is also just one kind of shortage, because the cut then falls in the checksum that ends a zlib stream. A smaller buffer can end inside the compressed data or inside the two-byte header, and a capacity of 0 gives zlib nowhere to write. A second test takes the text `{"a":1}`, learns its full compressed length from a 100-byte buffer, and tries each capacity from 0 up to one below that length. The text is short, so the loop costs few calls and still passes through every part of the stream. I assert first that the 100-byte call is whole, because otherwise the loop bound would mean nothing.

For capacity 0, the helper's buffer is 16 characters of `'#'`. The call must return `whole` as false and a `length` of 0, and all 16 characters must survive. For capacity 1, the first character may change, `length` may be at most 1, and the 16 characters from index 1 on must survive. At present neither size is tried. I use an upper bound for `length` rather than an exact value, because the header only calls it the bytes in the output buffer as zlib reports them. I also do not compare the partial bytes with the start of the full output, since nothing promises what a buffer that was too small holds.

A stray byte that happened to equal `'#'` would escape the comparison at one capacity, but an overrun in general would hardly match at all of them. A failure inside the loop would be hard to place without the size, so the helper adds the capacity to the trace. The pointer is valid even for capacity 0, so that case tests the limit and not the handling of a null buffer.

@@ -25,6 +25,19 @@
                                static_cast<uLong>(bytes.size())));
     text.resize(length);
     return text;
+}
+
+// Gives DeflateWithNul a capacity that is too small for text. It must say so, report no more bytes
+// than it was given, and leave the '#' characters that follow the capacity alone.
+void ExpectTooSmall(const std::string &text, std::size_t capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    const std::string guard(16, '#');
+    std::string output(capacity + guard.size(), '#');
+    const Deflated deflated =
+        DeflateWithNul(text.c_str(), text.size(), output.data(), capacity);
+    EXPECT_FALSE(deflated.whole);
+    EXPECT_LE(deflated.length, capacity);
+    EXPECT_EQ(guard, output.substr(capacity));
 }
 
 TEST(DeflateWithNul, InflatesToTheTextAndItsNul) {
@@ -77,7 +90,20 @@
     std::string exact(needed + 1, '#');
     EXPECT_TRUE(DeflateWithNul(text.c_str(), text.size(), exact.data(), needed).whole);
     EXPECT_EQ('#', exact[needed]);
-    EXPECT_FALSE(DeflateWithNul(text.c_str(), text.size(), exact.data(), needed - 1).whole);
+    ExpectTooSmall(text, needed - 1);
+}
+
+TEST(DeflateWithNul, StaysWithinEveryBufferThatIsTooSmall) {
+    const std::string text = "{\"a\":1}";
+    std::string output(100, '\0');
+    const Deflated complete =
+        DeflateWithNul(text.c_str(), text.size(), output.data(), output.size());
+    ASSERT_TRUE(complete.whole);
+    // From no room at all to one byte short, so that the output is cut in the zlib header, in the
+    // compressed data and in the checksum.
+    for (std::size_t capacity = 0; capacity < complete.length; ++capacity) {
+        ExpectTooSmall(text, capacity);
+    }
 }
 
 }  // namespace
